The CSA reader tracks its progress through a game in several overlapping flags, and it cuts the text into lines in two separate loops. The two loops disagree about separators: a "/" with blanks before it ends the search after a finished or refused game, but when that line is itself the refused statement, ReadCsaGames searches on and silently loses the following game. Make the stage of reading explicit, cut lines in one place, and let the game after such a line be read. The line itself stays refused, and other results, error texts and line numbers stay as they are.

ReadState describes progress with rows_read and four booleans: position_seen, side_read, done and separated. Few of their combinations mean anything. A game is waiting for its position, in the middle of its rows, waiting for the side to move, in its moves, or finished. Nothing in the struct says so, and ReadStatement has to work out the current situation from the flags at each branch.

That makes the order of the else-if chain significant. The test for a half-read board comes first, then the end lines, then the moves, then the side line, then the placements. The branch for "%" and "/" has to ask whether side_read is set, and the branch for "+" and "-" has to ask whether position_seen is set, because each can be reached at the wrong time. Three branches build the same kind of refusal in slightly different ways.

The second awkwardness is line handling. ReadGame finds the end of a line, steps over LF, CR or CR LF and advances the line counter through pointers. SkipPastSeparator repeats the same code. Both share an offset and a counter that the two public functions own and pass along, and both public functions also drop the byte order mark themselves. ReadGame ends up with seven parameters, five of them outputs or in-out values besides the record.

The duplication hides a real disagreement. SkipPastSeparator trims blanks on both sides before it compares a line with "/". ReadGame trims only the blanks at the end of a statement, so " /" reaches ReadStatement with its leading blank and is refused. The refusal path then sets *separated from a plain comparison of the statement with "/", which is false for " /". ReadCsaGames therefore calls SkipPastSeparator, although the line that divides the games has already been consumed.

Take a text whose lines are "PI", "+", "+7776FU", " /", "PI", "+", "%TORYO", "/", "PI", "-", "%TORYO". Under the present lines the first game is refused at line 4, and the skip starts at line 5 and runs to the "/" on line 8. Reading resumes at line 9, so an empty *games ends up with two entries, and the game on lines 5 to 7 is in neither of them. No error mentions it.

With the new lines the first game is still refused at line 4 with the same message, but its stage becomes kSeparated because IsSeparator accepts " /". No skip follows, the next ReadGame starts at line 5, and *games receives three entries: one refused and two read. This matches what the header promises, namely that a refused game does not stop the next one. ReadCsaGames is what the record file loader calls, so a lost game there would simply be missing for the user.

I considered accepting " /" as a proper end of the game. That would change what ReadCsaRecord returns for such a text, and it would make "/" the one statement that tolerates a leading blank. Keeping the refusal and correcting only where the next game begins is the narrower change, and it leaves every error text alone.

For the progress itself I use an enum, Stage, whose values name what may come next: kPosition, kRows, kSide, kMoves, and the two finished stages kEnded and kSeparated. rows_read stays because the row number is needed for both the check and the message. anything stays because it answers a different question, whether the game held any statement besides comments, names and versions. ReadCsaGames needs that to ignore trailing comments after the last separator.

ReadStatement then becomes a switch over the stage. Each case returns when it recognises its statement, and leaves the switch when the statement does not belong there, so there is a single place that fills *expected from ExpectedNext. Errors inside a recognised statement, such as a bad cell in a row, still come from ReadRow, ReadPi or ReadPlacement as a const char*, and a small helper, Accept, turns that into the bool and the text. I prefer this to fetching the expected text before each statement, because that would build a string for every move of a valid game.

The first row needs some care. In kPosition rows_read is 0, so the comparison with '1' + state->rows_read asks for exactly "P1", and the case can fall through to the kRows case after it has dealt with "PI" and the placements. After the ninth row the stage moves to kSide. If the statement after "P1" is "P3", rows_read is 1 and the refusal reads "expected row P2", which is what the present ExpectedAtEnd gives for the same state.

The other refusals also carry over. A "%" line or a "/" before the side line is refused today with kExpectPosition or kExpectSide depending on position_seen, and the kPosition and kSide cases give those same texts by leaving the switch. A "+" before any position gets kExpectPosition, and a second "PI" after the position gets kExpectSide. In kMoves, a malformed time or move falls out to kExpectMove.

LineReader takes over the offset, the counter, the byte order mark and the search for the next separator. Its Next treats LF, CR and CR LF as the present loops do. When the last line has no line end, the offset goes one past the size, as it does now, so AtEnd compares with >= and Next must not be called after that. An empty text yields no line, the counter stays at 0, and the end-of-record message still names line 1.

ReadGame now needs only the LineReader, the state, the record and the error. Returning the state replaces the empty and separated outputs: empty is exactly the negation of anything, and separated is the stage kSeparated. A "/" that ends a game and a "/" that is refused too early both set that stage, so the caller has one condition to test. The public signatures are untouched, so their callers compile as before.

A test should pin the eleven-line text above: three games, the first with an error that starts with "line 4:", the other two with empty errors. A second case should put " /" before the side line, where the refusal comes from a different stage, and check that the following game is still read. Cases for CR and CR LF line ends, a byte order mark, an empty text and comments after the last "/" would guard the parts that are meant to stay the same.

@@ -1,5 +1,6 @@
 #include "shogi/csa_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,15 +22,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// text without the blanks at its end.
+std::string_view CutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for a "/" with nothing but blanks around it.
+bool IsSeparator(std::string_view text) {
+  text = CutTrailingBlanks(text);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text == "/";
+}
+
+// Gives the lines of a record text one by one and counts them; they end with
+// LF, CR or CR LF. A byte order mark before the first is dropped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text_.substr(0, 3) == kBom) text_.remove_prefix(3);
+  }
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // The number of the line that Next gave last, from 1; 0 before the first.
+  int line_number() const { return line_number_; }
+
+  // The next line without its line end; only when not AtEnd().
+  std::string_view Next() {
+    const size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    const std::string_view line = text_.substr(at_, end - at_);
+    at_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++line_number_;
+    return line;
+  }
+
+  // Moves past the next line that is a separator, or to the end.
+  void SkipPastSeparator() {
+    while (!AtEnd()) {
+      if (IsSeparator(Next())) return;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  int line_number_ = 0;
+};
+
+
+// How far the reading of a game has come, by what may follow.
+enum class Stage {
+  kPosition,   // PI, P1 or a P+/P- line
+  kRows,       // the next of the rows P2..P9
+  kSide,       // a P+/P- line or the side to move
+  kMoves,      // a move, a time or the end
+  kEnded,      // nothing: a "%" line ended the game
+  kSeparated,  // the next game: a "/" was read
+};
 
 // What has been read of one game so far.
 struct ReadState {
-  int rows_read = 0;           // board rows P1.. read, in order
-  bool position_seen = false;  // PI, a row or a P+/P- line
-  bool side_read = false;      // the "+" or "-" line
-  bool done = false;           // a "%" or "/" line ended the game
-  bool separated = false;      // that line was "/"
-  bool anything = false;       // a statement other than a comment was read
+  Stage stage = Stage::kPosition;
+  int rows_read = 0;      // board rows P1.. read, in order
+  bool anything = false;  // a statement other than a comment was read
+
+  bool Done() const { return stage == Stage::kEnded || stage == Stage::kSeparated; }
 };
 
 // The "%" lines that end a game with a known result.
@@ -66,13 +124,23 @@
   return name;
 }
 
-// What the reader expects next when the game ends here.
-std::string ExpectedAtEnd(const ReadState& state) {
-  if (state.rows_read > 0 && state.rows_read < kRanks) {
-    return "expected row P" + std::to_string(state.rows_read + 1);
-  }
-  if (!state.position_seen) return kExpectPosition;
-  return kExpectSide;
+// What the reader expects next at the stage it has reached.
+std::string ExpectedNext(const ReadState& state) {
+  switch (state.stage) {
+    case Stage::kPosition: return kExpectPosition;
+    case Stage::kRows: return "expected row P" + std::to_string(state.rows_read + 1);
+    case Stage::kSide: return kExpectSide;
+    case Stage::kMoves:
+    case Stage::kEnded:
+    case Stage::kSeparated: break;
+  }
+  return kExpectMove;
+}
+
+// True when what is nullptr; else false with what copied to *expected.
+bool Accept(const char* what, std::string* expected) {
+  if (what != nullptr) *expected = what;
+  return what == nullptr;
 }
 
 // Puts code on an empty square, recording a king; nullptr or what was expected.
@@ -205,138 +273,102 @@
   }
   state->anything = true;
   Position* position = &record->start;
-  const char* what = nullptr;
-  if (state->rows_read > 0 && state->rows_read < kRanks) {
-    if (first != 'P' || second != '1' + state->rows_read) {
-      *expected = ExpectedAtEnd(*state);
-      return false;
-    }
-    what = ReadRow(text, state->rows_read++, position);
-  } else if (first == '%' || text == "/") {
-    if (!state->side_read) {
-      *expected = ExpectedAtEnd(*state);
-      return false;
-    }
-    state->done = true;
-    state->separated = first == '/';
-    if (first == '%') record->result = ResultOf(text, *record);
-  } else if (state->side_read) {
-    Move move;
-    if (first == 'T' && IsLetterAndNumber(text)) return true;
-    if ((first != '+' && first != '-') || !ParseCsaMove(text, record->side_to_move, &move)) {
-      *expected = kExpectMove;
-      return false;
-    }
-    record->moves.push_back(move);
-  } else if (text == "+" || text == "-") {
-    if (!state->position_seen) {
-      *expected = kExpectPosition;
-      return false;
-    }
-    record->side_to_move = first == '+' ? kBlack : kWhite;
-    state->side_read = true;
-  } else if (first == 'P' && (second == '+' || second == '-')) {
-    state->position_seen = true;
-    what = ReadPlacement(text, position);
-  } else if (!state->position_seen && first == 'P' && (second == 'I' || second == '1')) {
-    state->position_seen = true;
-    what = second == 'I' ? ReadPi(text, position) : ReadRow(text, state->rows_read++, position);
-  } else {
-    *expected = state->position_seen ? kExpectSide : kExpectPosition;
-    return false;
-  }
-  if (what != nullptr) *expected = what;
-  return what == nullptr;
-}
-
-// Reads the game that begins at offset *at of text, after *line_number
-// lines, into *record, leaving both after the line that ended it. Returns
-// false with *error as ReadCsaRecord gives it; *empty tells whether the
-// game held nothing but comments, names and versions, *separated whether a
-// "/" line ended it.
-bool ReadGame(std::string_view text, size_t* at, int* line_number, GameRecord* record,
-              std::string* error, bool* empty, bool* separated) {
+  const bool placement = first == 'P' && (second == '+' || second == '-');
+  // A statement that has its place here returns; any other leaves the switch.
+  switch (state->stage) {
+    case Stage::kPosition:
+      if (placement || (first == 'P' && second == 'I')) {
+        state->stage = Stage::kSide;
+        return Accept(placement ? ReadPlacement(text, position) : ReadPi(text, position), expected);
+      }
+      [[fallthrough]];  // to row P1
+    case Stage::kRows:
+      if (first != 'P' || second != '1' + state->rows_read) break;
+      state->stage = state->rows_read + 1 < kRanks ? Stage::kRows : Stage::kSide;
+      return Accept(ReadRow(text, state->rows_read++, position), expected);
+    case Stage::kSide:
+      if (placement) return Accept(ReadPlacement(text, position), expected);
+      if (text != "+" && text != "-") break;
+      record->side_to_move = first == '+' ? kBlack : kWhite;
+      state->stage = Stage::kMoves;
+      return true;
+    case Stage::kMoves: {
+      if (first == '%' || text == "/") {
+        state->stage = first == '%' ? Stage::kEnded : Stage::kSeparated;
+        if (first == '%') record->result = ResultOf(text, *record);
+        return true;
+      }
+      if (first == 'T' && IsLetterAndNumber(text)) return true;
+      Move move;
+      if (first != '+' && first != '-') break;
+      if (!ParseCsaMove(text, record->side_to_move, &move)) break;
+      record->moves.push_back(move);
+      return true;
+    }
+    case Stage::kEnded:
+    case Stage::kSeparated: break;
+  }
+  *expected = ExpectedNext(*state);
+  return false;
+}
+
+// Reads the game that begins at the next of *lines into *record, leaving
+// *lines after the line that ended it and *state as far as it came. Returns
+// false with *error as ReadCsaRecord gives it; a "/" that ended the game, or
+// was refused in it, leaves the stage at kSeparated.
+bool ReadGame(LineReader* lines, ReadState* state, GameRecord* record, std::string* error) {
   ClearGameRecord(record);
-  ReadState state;
+  *state = ReadState();
   std::string expected;
-  *empty = true;
-  *separated = false;
-  while (*at < text.size() && !state.done) {
-    size_t end = *at;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    const std::string_view line = text.substr(*at, end - *at);
-    *at = end + 1;
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++*at;
-    ++*line_number;
+  while (!lines->AtEnd() && !state->Done()) {
+    const std::string_view line = lines->Next();
     // Statements are separated by ","; a comment, a name or a "$" line runs
     // to the end of its line.
     size_t from = 0;
-    while (from < line.size() && !state.done) {
+    while (from < line.size() && !state->Done()) {
       std::string_view statement = line.substr(from);
       const char first = statement[0];
       if (first != '\'' && first != '$' && first != 'N') {
         statement = statement.substr(0, statement.find(','));
       }
       from += statement.size() + 1;
-      while (!statement.empty() && IsBlank(statement.back())) statement.remove_suffix(1);
+      statement = CutTrailingBlanks(statement);
       if (statement.empty()) continue;
-      const bool read = ReadStatement(statement, &state, record, &expected);
-      *empty = !state.anything;
-      if (!read) {
-        *separated = statement == "/";
-        *error = "line " + std::to_string(*line_number) + ": " + expected + ", not " +
+      if (!ReadStatement(statement, state, record, &expected)) {
+        if (IsSeparator(statement)) state->stage = Stage::kSeparated;
+        *error = "line " + std::to_string(lines->line_number()) + ": " + expected + ", not " +
                  QuotedInput(statement);
         return false;
       }
     }
   }
-  *separated = state.separated;
-  if (!state.done && !state.side_read) {
-    *error = "line " + std::to_string(*line_number + 1) + ": " + ExpectedAtEnd(state) +
+  if (!state->Done() && state->stage != Stage::kMoves) {
+    *error = "line " + std::to_string(lines->line_number() + 1) + ": " + ExpectedNext(*state) +
              ", not the end of the record";
     return false;
   }
   return true;
 }
 
-// Moves *at and *line_number past the next line of text that is "/" alone.
-void SkipPastSeparator(std::string_view text, size_t* at, int* line_number) {
-  while (*at < text.size()) {
-    size_t end = *at;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    std::string_view line = text.substr(*at, end - *at);
-    *at = end + 1;
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++*at;
-    ++*line_number;
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line == "/") return;
-  }
-}
-
 }  // namespace
 
 bool ReadCsaRecord(std::string_view text, GameRecord* record, std::string* error) {
-  if (text.substr(0, 3) == kBom) text.remove_prefix(3);
-  size_t at = 0;
-  int line_number = 0;
-  bool empty, separated;
-  return ReadGame(text, &at, &line_number, record, error, &empty, &separated);
+  LineReader lines(text);
+  ReadState state;
+  return ReadGame(&lines, &state, record, error);
 }
 
 void ReadCsaGames(std::string_view text, std::vector<RecordGame>* games) {
-  if (text.substr(0, 3) == kBom) text.remove_prefix(3);
-  size_t at = 0;
-  int line_number = 0;
+  LineReader lines(text);
   do {
     RecordGame game;
-    bool empty, separated;
-    const bool read =
-        ReadGame(text, &at, &line_number, &game.record, &game.error, &empty, &separated);
-    if (!read && empty && at >= text.size() && !games->empty()) break;  // after the last "/"
-    if (!separated) SkipPastSeparator(text, &at, &line_number);
+    ReadState state;
+    const bool read = ReadGame(&lines, &state, &game.record, &game.error);
+    // Nothing but comments after the last "/" is no game.
+    if (!read && !state.anything && lines.AtEnd() && !games->empty()) break;
+    if (state.stage != Stage::kSeparated) lines.SkipPastSeparator();
     games->push_back(std::move(game));
-  } while (at < text.size());
+  } while (!lines.AtEnd());
 }
 
 }  // namespace fvscope
